RGB TIFFs come out garbled when a pixel is not three 8-bit samples. The reader takes three bytes per pixel whatever BitsPerSample says. A 32-bit image with an alpha sample is therefore sheared and shows wrong colours, and so are images with 16-bit samples, at 48 or 64 bits per pixel or with 16 given once for all samples. These files should convert to the usual 24-bit bitmap with correct colours, whether uncompressed, PackBits or LZW, in both byte orders, and with LZW horizontal differencing undone correctly. RGB files with 8 or 24 in BitsPerSample must convert as they do today.

The cause is in how `choose_layout` handles photometric 2. It sets `file_row` to `3 * w` and never looks at `f.bits_per_sample`, although the grey and palette cases around it depend on that field. The comment there explains that BitsPerSample may be given once for all samples, so 8 and 24 must both mean three 8-bit samples. That holds for those two values, but 32, 48 and 64 fall into the same assumption, and for them the row length is wrong.

The wrong `file_row` does double damage. Within a row, `DibRows::store` reads `src[3 * x]` to `src[3 * x + 2]`, so from the second pixel on it mixes samples of different pixels. Between rows, each read takes too few bytes, so the next row starts in the middle of the previous one and the picture shears. The conversion still returns true, so a caller receives a well-formed bitmap with nonsense in it.

Take an uncompressed RGBA row of width 2 holding 10, 20, 30, 255, 40, 50, 60, 255. Today `file_row` is 6, and `store` writes 30, 20, 10 for the first pixel and 50, 40, 255 for the second. The second pixel thus has red 255, which is really the first pixel's alpha. The next row then begins at the value 60. With a `file_row` of 8 and a step of four bytes, the output is 30, 20, 10, 60, 50, 40, and the next row begins where it should.

I want the decision about the pixel's shape made once, in the layout, because `store` and the LZW code both need it. Two new fields, `rgb_samples` and `rgb_sample_bytes`, hold the samples per pixel and the bytes per sample. Their defaults are 3 and 1, so the other forms, which leave them out of their initialisers, never look like 16-bit data.

The mapping is a short table. A total of 32 means four 8-bit samples, 48 means three 16-bit samples, and 64 means four 16-bit samples. A value of 16 is read as 16-bit samples given once for all three, which follows the rule that already makes 8 valid. Every other value keeps three 8-bit samples, so files marked 8 or 24 take the same layout as before, and so does a file with the default of 1.

Refusing these files would be the smaller change, as the grey case does for depths it cannot convert. I prefer converting them, because the bitmap only needs 8 bits per colour and everything required is already in the row. The target stays a 24-bit bitmap with the same stride, so the header, the block size and what callers receive keep their form.

For a 16-bit sample I keep the high byte. This maps 0 to 0 and 0xFFFF to 255, and it needs no arithmetic per pixel beyond an offset. Rounding would change a value by one at most, which is not worth a slower loop. Alpha is ignored rather than blended, because nothing in the layout says whether the colours are premultiplied, and a 24-bit bitmap has no room for it.

Byte order matters here. The high byte of a 16-bit sample comes first in a big-endian file and second in a little-endian one. `TiffReadFields` already carries `big_endian`, so `store` can choose the offset from it. For 8-bit samples the offset is zero in either order, so those pixels are read as before.

LZW needs more care because of the predictor. `decode_lzw_rows` undoes horizontal differencing with a `step` in bytes per pixel, and the call today passes 3 for RGB. For RGBA the step simply becomes 4. For 16-bit samples no byte step is right, because the differences were taken on whole samples and the addition must carry from the low byte into the high byte.

A small little-endian example shows this. Suppose red is 0x12F0 in the first pixel and the stored difference in the second is 0x0020. The true sum is 0x1310, so the bitmap should get 0x13. Adding bytes separately, even with the correct step of 6, gives a low byte of 0x10 and a high byte of 0x12, because the carry is lost. Today the result is further off still, since a row of width 2 is taken as 6 bytes instead of 12 and the differences are added 3 bytes apart.

So for 16-bit samples I ask `decode_lzw_rows` for plain decoding, with predictor 1, and undo the differences afterwards with 16-bit additions in the file's byte order. `byte_order.h` has the loads I need. It has no big-endian store, but `store_le16` of a swapped value does the same job. Each row starts afresh at its second pixel, so rows that a damaged strip leaves zero stay zero. This code makes the LZW branch long enough that I move it into `read_lzw_rows`, next to `read_plain_rows`, and the order of its checks and its failures stays as it is.

A few edge cases follow from longer rows. A truncated uncompressed file now stops at the first row that is really incomplete, so it may deliver fewer rows than before, but those rows are right. The decoded strip also takes more memory: with 16-bit samples it is at least twice as large as the three-byte guess, so an enormous single strip can meet the limit in `make_block` and fail the conversion. The JPEG branch gets its rows from the outside library at the bitmap's stride, so the new fields do not affect it.

One thing still has to be checked. `bits_per_sample` is documented as the total over the samples, and the mapping relies on the directory reader really producing 32, 48 or 64 when the values stand in a table of three or four entries. If it gives a value other than these or 16 for some file, that file keeps the three-byte layout.

Tests should compare whole bitmaps. I would pin the RGBA row above with at least two rows, so that a wrong row length shows, both uncompressed and in PackBits. A 48-bit image should be converted in both byte orders to the same bitmap, and a 64-bit one should show that the fourth sample is skipped. An LZW image with predictor 2 needs a difference that carries, such as 0x12F0 followed by 0x0020, in both byte orders. Finally, files with 8 and 24 in BitsPerSample should keep giving the bytes they give now.

@@ -3,7 +3,8 @@
  * functions run read_dib, which reads the directory, picks a Layout from it, sizes and allocates
  * the block, writes header and colour table, and then decodes the strips by compression. Plain,
  * PackBits and LZW rows pass through DibRows, which flips them to bottom-up order and converts the
- * pixels; JPEG rows are copied in directly. The directory fields and the Layout are shared by
+ * pixels, keeping the high byte of 16-bit colour samples and leaving out a sample after blue;
+ * JPEG rows are copied in directly. The directory fields and the Layout are shared by
  * reference during the whole conversion, so they must be complete before any row is stored.
  */
 #include "tiff_to_dib.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "byte_order.h"
 #include "image_ops.h"
 #include "packbits.h"
 #include "packed_dib.h"
@@ -31,7 +33,33 @@
     std::size_t file_row;    // bytes of one row in the file
     std::size_t dib_row;     // bytes of one bitmap row, padded
     unsigned index_bits = 8; // palette images: bits per index
+    unsigned rgb_samples = 3;      // RGB images: samples per pixel, one after blue included
+    unsigned rgb_sample_bytes = 1; // RGB images: bytes per sample, 1 or 2
 };
+
+// Sets how the pixels of an RGB image lie in the file. `bits` is the directory's total over the
+// samples, or the size of one sample when the file gives it once for all of them.
+void set_rgb_samples(unsigned bits, Layout& l) {
+    switch (bits) {
+    case 32: // red, green, blue and an extra sample such as alpha
+        l.rgb_samples = 4;
+        l.rgb_sample_bytes = 1;
+        break;
+    case 16: // given once
+    case 48:
+        l.rgb_samples = 3;
+        l.rgb_sample_bytes = 2;
+        break;
+    case 64:
+        l.rgb_samples = 4;
+        l.rgb_sample_bytes = 2;
+        break;
+    default: // 24, or 8 given once; any other value is read the same way
+        l.rgb_samples = 3;
+        l.rgb_sample_bytes = 1;
+        break;
+    }
+}
 
 // Maps the photometric value and sample size to a Layout, and returns false for a kind that has no
 // conversion. It needs f already filled by ReadTiffDirectory.
@@ -51,9 +79,11 @@
         }
         return true;
     case 2:
-        // Three 8-bit samples per pixel, also when BitsPerSample is given
-        // once for all of them.
-        l = {Form::Rgb, 24, 0, 3 * w, packed_dib::row_stride(w, 24)};
+        // The bitmap has 24 bits per pixel whatever the file has. A width of 10 takes 30 bytes per
+        // file row with 8-bit samples, 40 with alpha and 60 with three 16-bit samples.
+        l = {Form::Rgb, 24, 0, 0, packed_dib::row_stride(w, 24)};
+        set_rgb_samples(f.bits_per_sample, l);
+        l.file_row = w * l.rgb_samples * l.rgb_sample_bytes;
         return true;
     case 3: {
         unsigned bits = f.bits_per_sample;
@@ -94,15 +124,22 @@
             else
                 std::memcpy(dst, src, l_.file_row);
             break;
-        case Form::Rgb:
+        case Form::Rgb: {
+            const std::size_t sample = l_.rgb_sample_bytes;
+            const std::size_t pixel = l_.rgb_samples * sample;
+            // Only the high byte of a 16-bit sample is kept. It comes first in a big-endian file
+            // and second in a little-endian one.
+            const std::size_t high = sample == 2 && !f_.big_endian ? 1 : 0;
             for (unsigned x = 0; x < w; ++x) {
                 // The file holds red, green, blue; a 24-bit bitmap wants blue, green, red, so the
-                // outer samples swap places.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
+                // outer samples swap places. A fourth sample is stepped over.
+                const std::uint8_t* p = src + x * pixel + high;
+                dst[3 * x] = p[2 * sample];
+                dst[3 * x + 1] = p[sample];
+                dst[3 * x + 2] = p[0];
             }
             break;
+        }
         case Form::Palette: {
             const unsigned bits = l_.index_bits;
             for (unsigned x = 0; x < w; ++x) {
@@ -152,6 +189,55 @@
             rows.store(plan.first_row(k) + r, work.data(), false);
         }
     }
+}
+
+// Undoes horizontal differencing on rows of 16-bit RGB samples, which stay in the file's byte
+// order. The sums are taken on whole samples, since a carry has to pass from the low byte to the
+// high one: 0x12F0 and a difference of 0x0020 give 0x1310.
+void undo_wide_predictor(std::span<std::uint8_t> decoded, const Layout& l, bool big_endian) {
+    const std::size_t pixel = std::size_t(l.rgb_samples) * 2;
+    for (std::size_t at = 0; at + l.file_row <= decoded.size(); at += l.file_row) {
+        std::uint8_t* row = decoded.data() + at;
+        // The first pixel of each row is stored as it is.
+        for (std::size_t i = pixel; i < l.file_row; i += 2) {
+            std::uint8_t* p = row + i;
+            const std::uint8_t* left = p - pixel;
+            if (big_endian)
+                store_le16(p, Swap16(static_cast<std::uint16_t>(load_be16(p) + load_be16(left))));
+            else
+                store_le16(p, static_cast<std::uint16_t>(load_le16(p) + load_le16(left)));
+        }
+    }
+}
+
+// Expands the LZW strips one by one and stores their rows. False when a strip's bytes cannot be
+// read or its rows cannot be held.
+bool read_lzw_rows(ByteSource& file, const TiffReadFields& f, const Layout& l,
+                   const StripPlan& plan, const std::vector<std::uint32_t>& offsets,
+                   const std::vector<std::uint32_t>& counts, DibRows& rows) {
+    const bool wide = l.rgb_sample_bytes == 2;
+    const unsigned step = l.form == Form::Rgb ? l.rgb_samples : 1;
+    // Bilevel rows hold packed bits, not byte samples, so the directory's predictor is ignored
+    // and 1, no prediction, is used. For 16-bit samples it is undone below instead, because
+    // decode_lzw_rows adds single bytes.
+    const std::uint32_t predictor = l.form == Form::Bilevel || wide ? 1 : f.predictor;
+    std::vector<std::uint8_t> coded, decoded;
+    for (unsigned k = 0; k < plan.strips; ++k) {
+        const unsigned n = plan.rows(k);
+        if (n == 0) continue;
+        if (!read_strip_bytes(file, offsets[k], counts[k], coded)) return false;
+        // `decoded` is sized for exactly this strip's rows, since the last strip may hold fewer
+        // than the others.
+        if (!make_block(decoded, std::uint64_t(n) * l.file_row)) return false;
+        decode_lzw_rows(coded, decoded, l.file_row, predictor, step);
+        if (wide && f.predictor == 2) undo_wide_predictor(decoded, l, f.big_endian);
+        // Inversion for photometric 0 happens here, after the predictor has been undone, because
+        // the differences were taken on the stored values.
+        for (unsigned r = 0; r < n; ++r)
+            rows.store(plan.first_row(k) + r, decoded.data() + std::size_t(r) * l.file_row,
+                       f.photometric == 0);
+    }
+    return true;
 }
 
 // Does the work for both public overloads. On failure `out` may already name the allocated block,
@@ -195,28 +281,10 @@
     std::vector<std::uint32_t> offsets, counts;
     if (!ReadStripLocations(file, f, offsets, counts)) return false;
 
-    std::vector<std::uint8_t> coded, decoded;
     if (f.compression == kCompressionNone || f.compression == kCompressionPackBits) {
         read_plain_rows(file, f, l, plan, offsets, rows);
     } else if (f.compression == kCompressionLzw) {
-        const unsigned step = l.form == Form::Rgb ? 3 : 1;
-        // Bilevel rows hold packed bits, not byte samples, so the directory's predictor is ignored
-        // and 1, no prediction, is used.
-        const std::uint32_t predictor = l.form == Form::Bilevel ? 1 : f.predictor;
-        for (unsigned k = 0; k < plan.strips; ++k) {
-            const unsigned n = plan.rows(k);
-            if (n == 0) continue;
-            if (!read_strip_bytes(file, offsets[k], counts[k], coded)) return false;
-            // `decoded` is sized for exactly this strip's rows, since the last strip may hold
-            // fewer than the others.
-            if (!make_block(decoded, std::uint64_t(n) * l.file_row)) return false;
-            decode_lzw_rows(coded, decoded, l.file_row, predictor, step);
-            // Inversion for photometric 0 happens here, after the predictor has been undone,
-            // because the differences were taken on the stored values.
-            for (unsigned r = 0; r < n; ++r)
-                rows.store(plan.first_row(k) + r, decoded.data() + std::size_t(r) * l.file_row,
-                           f.photometric == 0);
-        }
+        if (!read_lzw_rows(file, f, l, plan, offsets, counts, rows)) return false;
     } else if (f.compression == kCompressionJpeg && f.strip_count <= 1 && jpeg) {
         const std::uint32_t samples = l.bit_count == 24 ? 3 : 1;
         std::vector<std::uint8_t> block;
